The currency tests check negative amounts and thousands separators, but never together: no debt large enough to need a separator is tested. The text form is not tested with more than two decimals, and the Decimal form is not tested where rounding carries an amount from 999 into the thousands. A grouping or rounding mistake there would go unnoticed on a printed price. Please cover debts with separators in the float and Decimal forms, the first separator boundaries in all three forms, rounding up to one thousand in each form, and a Decimal amount too precise for a float. Existing checks must keep their meaning.

Formatter::ToDutchCurrencyString has three overloads: float, Decimal and text. The header promises one layout for euro amounts, with a point between thousands, a decimal comma, and parentheses around negatives. It also promises two decimals, rounded half away from zero on the exact value. The tests should therefore pin how these rules combine, because grouping, sign and rounding all act on the same digits.

At present the combinations are thin. Near the end of the float table, -0.125f expects "(€0,13)" and 123456789.0f expects "€123.456.792,00", so the debt has no separator and the amount with separators is no debt. The Decimal test has the same shape: -2.675 and -1 are negative but small, while 12345678.999 is large but positive. An implementation that counted the minus sign as a digit while placing separators could write -999 wrongly and still satisfy these expectations.

Rounding has a similar gap. The Decimal value 12345678.999 carries into the whole euros, but 12345678 and 12345679 have the same number of digits, so the carry creates no new group. The interesting value is 999.995, which has to become "€1.000,00": the separator must be placed after rounding, not before. In the text table, "1500" and ".5" give an amount, but neither needs any rounding.

For the boundaries I want a loop over amounts that goes through the float and Decimal forms together. The EuroZero test already does exactly that with a local struct and three checks in its loop body. Copying that body would leave two versions to keep alike, so I lift the struct to file scope as AmountCase and put the checks in ExpectNumberFormsWrite. EuroZero then calls the helper with its same five rows, and the parse assertion and both comparisons keep their messages.

One detail of the helper deserves care. ASSERT_TRUE returns only from the function that contains it, so a decimal that fails to parse no longer ends the whole EuroZero test; it ends the checks of that one row. The test still fails, the remaining rows are still checked, and the null optional is still never dereferenced. The reported line now lies inside the helper, but the streamed decimal or number identifies the row.

The new EuroGroups test uses 999, 1000, 999999 and 1000045.5. The first three sit on either side of the first separator and just below the second one. The last needs two separators and has a final group of 045, so it also catches an implementation that drops leading zeros inside a group. A float represents all four exactly, which means the float, Decimal and text forms must agree on them without any allowance for representation error.

Each row is then repeated as a debt by putting a minus before the decimal, negating the float and wrapping the expected text in parentheses. For "1000" the helper thus receives "-1000", -1000.0f and "(€1.000,00)". Deriving the debt from the row means that a later row cannot forget its negative side. The text form is left out of this half, because it takes no sign and "-3" already expects "€0,00". The derived strings are named locals, so the pointers stored in the temporary AmountCase stay valid during the call.

The rounding cases belong in the tables and the test that already exist, since the forms differ there. The float -999.995f is really -999.99499..., so it must give "(€999,99)", while the Decimal -999.995 is an exact tie and must give "(€1.000,00)". Putting both through the shared helper would be wrong, as it expects one text for both forms. The float -999.996f is safely past the half cent and gives "(€1.000,00)". In the Decimal test, 999.9949 stays at "€999,99", 999999.995 carries to "€1.000.000,00", and 123456789012.34 keeps its cents, which a float could not hold.

For the text form I choose "999.994", "999.996" and "0.125". The header does not say whether this form goes through a float or a Decimal, so a test should not depend on that. The first two are clearly below and above the half cent in either type, and 0.125 is exact in both, so its tie must give "€0,13". I avoid "999.995" in this table, because its answer would depend on the type used inside. That is a choice for the implementation, not something the header settles.

The new table rows go at the end. The parameterised names are built from info.index, so appending rows leaves the existing case numbers as they are, while inserting them in the middle would shift later ones. The text overload also installs the Dutch number format for the whole process, and EuroGroups calls it. That should not disturb the neighbouring tests: one of them expects "0", which has no decimal separator, and the other installs the format itself before expecting "1,5".

@@ -4,6 +4,20 @@
 
 using ArvoTools::Util::Formatter;
 using Platform::Decimal;
+
+// One amount in both number forms; the float need not be the exact value of the decimal.
+struct AmountCase {
+    const char* decimal;
+    float number;
+    const char* text;
+};
+
+static void ExpectNumberFormsWrite(const AmountCase& c) {
+    auto d = Decimal::Parse(c.decimal);
+    ASSERT_TRUE(d) << c.decimal;
+    EXPECT_EQ(Formatter::ToDutchCurrencyString(*d), c.text) << c.decimal;
+    EXPECT_EQ(Formatter::ToDutchCurrencyString(c.number), c.text) << c.number;
+}
 
 struct NumberCase {
     float amount;
@@ -25,7 +39,9 @@
                                            NumberCase{-0.125f, "(€0,13)"},
                                            NumberCase{2.675f, "€2,67"},   // 2.67499995... exactly
                                            NumberCase{123456789.0f, "€123.456.792,00"},
-                                           NumberCase{-0.0f + 0.0f, "€0,00"}),
+                                           NumberCase{-0.0f + 0.0f, "€0,00"},
+                                           NumberCase{-999.995f, "(€999,99)"},  // -999.99499... exactly
+                                           NumberCase{-999.996f, "(€1.000,00)"}),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(EuroDecimals, RoundHalfAwayFromZeroOnTheExactValue) {
@@ -34,6 +50,13 @@
     EXPECT_EQ(Formatter::ToDutchCurrencyString(*Decimal::Parse("-2.675")), "(€2,68)");
     EXPECT_EQ(Formatter::ToDutchCurrencyString(*Decimal::Parse("-1")), "(€1,00)");
     EXPECT_EQ(Formatter::ToDutchCurrencyString(*Decimal::Parse("12345678.999")), "€12.345.679,00");
+    // Rounding that carries into a new group of thousands.
+    EXPECT_EQ(Formatter::ToDutchCurrencyString(*Decimal::Parse("999.9949")), "€999,99");
+    EXPECT_EQ(Formatter::ToDutchCurrencyString(*Decimal::Parse("999.995")), "€1.000,00");
+    EXPECT_EQ(Formatter::ToDutchCurrencyString(*Decimal::Parse("-999.995")), "(€1.000,00)");
+    EXPECT_EQ(Formatter::ToDutchCurrencyString(*Decimal::Parse("999999.995")), "€1.000.000,00");
+    // More digits than a float can hold.
+    EXPECT_EQ(Formatter::ToDutchCurrencyString(*Decimal::Parse("123456789012.34")), "€123.456.789.012,34");
     EXPECT_EQ(Formatter::ToDutchCurrencyString(Decimal()), "€0,00");
 }
 
@@ -53,29 +76,42 @@
                                            TextCase{"-3", "€0,00"}, TextCase{"1,000.00", "€0,00"},
                                            TextCase{"", "€0,00"}, TextCase{"1.2.3", "€0,00"},
                                            TextCase{" 5", "€0,00"}, TextCase{"1e3", "€0,00"},
-                                           TextCase{"1500", "€1.500,00"}, TextCase{".5", "€0,50"}),
+                                           TextCase{"1500", "€1.500,00"}, TextCase{".5", "€0,50"},
+                                           TextCase{"999.994", "€999,99"}, TextCase{"999.996", "€1.000,00"},
+                                           TextCase{"0.125", "€0,13"}),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(EuroZero, AnAmountThatRoundsToZeroIsNoDebt) {
     // Negative zero, and negative amounts under half a cent, are written as "€0,00" in every
     // form; half a cent and more stays a debt.
-    struct Case {
-        const char* decimal;
-        float number;
-        const char* text;
-    } cases[] = {{"-0.001", -0.001f, "€0,00"}, {"-0.004999", -0.004999f, "€0,00"}, {"-0", -0.0f, "€0,00"},
-                 {"-0.005", -0.006f, "(€0,01)"}, {"-0.01", -0.01f, "(€0,01)"}};
-    for (const Case& c : cases) {
-        auto d = Decimal::Parse(c.decimal);
-        ASSERT_TRUE(d) << c.decimal;
-        EXPECT_EQ(Formatter::ToDutchCurrencyString(*d), c.text) << c.decimal;
-        EXPECT_EQ(Formatter::ToDutchCurrencyString(c.number), c.text) << c.number;
+    const AmountCase cases[] = {{"-0.001", -0.001f, "€0,00"}, {"-0.004999", -0.004999f, "€0,00"},
+                                {"-0", -0.0f, "€0,00"}, {"-0.005", -0.006f, "(€0,01)"},
+                                {"-0.01", -0.01f, "(€0,01)"}};
+    for (const AmountCase& c : cases) {
+        ExpectNumberFormsWrite(c);
     }
 }
 
 TEST(EuroZero, DefaultNumberTextWritesNegativeZeroAsZero) {
     EXPECT_EQ(Formatter::DefaultNumberText(-0.0), Formatter::DefaultNumberText(0.0));
     EXPECT_EQ(Formatter::DefaultNumberText(-0.0), "0");
+}
+
+TEST(EuroGroups, ThousandsAreSeparatedInEveryForm) {
+    // A float holds each of these amounts exactly, so the three forms must agree.
+    const AmountCase cases[] = {{"999", 999.0f, "€999,00"},
+                                {"1000", 1000.0f, "€1.000,00"},
+                                {"999999", 999999.0f, "€999.999,00"},
+                                {"1000045.5", 1000045.5f, "€1.000.045,50"}};
+    for (const AmountCase& c : cases) {
+        ExpectNumberFormsWrite(c);
+        EXPECT_EQ(Formatter::ToDutchCurrencyString(std::string_view(c.decimal)), c.text) << c.decimal;
+
+        // The same amount as a debt; the text form takes no sign and is left out.
+        const std::string decimal = std::string("-") + c.decimal;
+        const std::string text = "(" + std::string(c.text) + ")";
+        ExpectNumberFormsWrite({decimal.c_str(), -c.number, text.c_str()});
+    }
 }
 
 TEST(EuroTexts, InstallTheDutchDefaultNumberFormat) {
